sftp_upload and sftp_download both build their ProgressContext before anything is known about the source file. They then fill in the total and a separate mtime variable, and have to remember to reset the start time before the transfer. The upload command also carries all the details of reading a local stat, and the download command nests its file type check inside a success branch. Simplify this so that each command learns about its source first and creates a complete context once, with no reset needed. Results, error texts and progress events must stay as they are.

Both commands go through the same stages today. They create a ProgressContext with std::nullopt as its total, declare an empty optional called mtime, try to stat the source, copy the size into progress.total and the time into mtime, and then assign progress.started again before calling run_single. The context is therefore incomplete for the first half of each function, and what is known about the source lives in two places: a member of the context and a local variable.

The second assignment of started is the most awkward part. The member already has the initialiser Clock::now(), but that value is always thrown away, because the context is created too early. In the download command this matters: the stat may wait on the server, and counting that wait would lower the average rate. The correct rate thus depends on a line that each command has to repeat, and a command that left it out would still compile and would quietly report a lower rate.

The cause is only the order of the steps. Nothing between the creation of the context and the call to run_single uses it, apart from the assignments that complete it. If the stat comes first, the context can receive its total in the braces, and the default initialiser of started runs at the right moment by itself. Both resets then disappear, and the reason for the order belongs in a comment on the member, where anyone who adds another command would find it.

That leaves the question of how to carry size and time from the stat to the transfer. I could add a small struct for the two, but FileAttributes already holds both as optionals, with the same types that progress.total and mtime have now, and the browsing client's stat already answers with it. Using it for the local side as well gives both commands the same form: obtain a source, pass source.size to the context and source.mtime to the engine.

For the upload I move the local stat into a helper in the unnamed namespace, upload_source_attributes. It returns early with an empty record when ::stat fails, so a missing local file still reaches upload_file, which words the failure. It fills only the size and the modification time. I leave the permissions unset and say so in its comment, because the upload passes std::nullopt for permissions today and must continue to do so.

The range check on the time moves with it unchanged. A local file with an st_mtime of 1700000000 gives an mtime of 1700000000 under the present lines and under the new ones. For an st_mtime of -5 or 4294967296 the time is left unset in both, while the size is still known, because it is stored whatever the time is. The order of those two steps in the helper therefore makes no difference.

For the download I keep the stat in the command, since its failure has two outcomes and only one of them ends the command. A Stopped error still returns TRANSFER_CANCELLED. After that check, value_or(FileAttributes{}) turns any other failure into a record with nothing set. The type check no longer needs an enclosing if (attrs), because file_type answers 0 when a record has no permissions, and the condition already lets 0 pass.

Two inputs show that the check is equivalent. If the server reports permissions of 0010644, file_type gives 0010000, which is neither 0 nor MODE_REGULAR, so the command refuses the path with the same text as now and does so before any transfer starts. If the stat fails with a permission error, the present code skips the whole branch and calls download_file with an unknown total and time. The new code gets type 0 from the empty record, passes the check, and makes the same call with the same unset values.

I considered moving the creation of the context into run_single, which would also remove the resets. It would then need the event sink, the session id, the direction, the name and the total as further parameters, only to pack them into the struct again. Leaving run_single alone keeps the context in the command's stack frame, which matters because the progress callback holds a pointer to it. The lambdas capture source by reference, and that is safe for the same reason: run_single calls them before the command returns.

No caller has to change, since both signatures and all texts stay the same. The comment at the top says that each command restarts the clock, which would become false, so it needs new wording. The existing transfer tests probably cover most of this already: they upload a path called gone, and they try to download a FIFO. If I sharpened anything, I would pin down that a download whose stat fails for a reason other than a stop still reaches the engine, because that path now relies on the empty record passing the type check.

@@ -1,7 +1,7 @@
 /*
  * Copies a single file between the local machine and a session's remote host, reporting progress
- * on the way. Each command finds the session, works out the name to show and fills a
- * ProgressContext, with the size when it can be learned. It then restarts the clock and hands
+ * on the way. Each command finds the session, works out the name to show and looks up the source's
+ * size and time, if it can. It then makes a ProgressContext, which starts the clock, and hands
  * run_single a lambda around the transfer engine; run_single supplies the progress callback and
  * the channel slot. During the run progress_due thins out the running byte counts, and
  * transfer_progress_at turns those let through into events.
@@ -36,6 +36,8 @@
     Direction direction;
     std::string file_name;
     std::optional<std::uint64_t> total;
+    // Starts with the context, which is therefore made only after the source has been looked up: a
+    // stat may wait on the server, and counting that wait would lower the average rate.
     Clock::time_point started = Clock::now();
     std::uint64_t last_emitted = 0;
 
@@ -52,6 +54,20 @@
         };
     }
 };
+
+// The size and modification time of an upload's source; no other attribute is filled in. A failed
+// stat is not an error here: both stay unset and the engine is still called.
+FileAttributes upload_source_attributes(const std::string& local_path) {
+    FileAttributes source;
+    struct stat st {};
+    if (::stat(local_path.c_str(), &st) != 0) return source;
+    source.size = static_cast<std::uint64_t>(st.st_size);
+    // The time is passed on as an unsigned 32-bit count of seconds, so a date before 1970 or a
+    // value above 4294967295 is left out rather than wrapped.
+    if (st.st_mtime >= 0 && st.st_mtime <= std::numeric_limits<std::uint32_t>::max())
+        source.mtime = static_cast<std::uint32_t>(st.st_mtime);
+    return source;
+}
 
 // Runs the engine with a fresh slot, returns the channel to the pool, then sends the final event.
 template <class Run>
@@ -112,21 +128,11 @@
     auto target = join_child_name(remote_dir, *name);
     if (!target) return fail(target.error().text());
 
-    ProgressContext progress{events, session_id, Direction::Upload, *name, std::nullopt};
-    std::optional<std::uint32_t> mtime;
-    struct stat st {};
-    // A failed stat is not an error here: total and mtime stay unset and the engine is still
-    // called.
-    if (::stat(local_path.c_str(), &st) == 0) {
-        progress.total = static_cast<std::uint64_t>(st.st_size);
-        // The time is passed on as an unsigned 32-bit count of seconds, so a date before 1970 or a
-        // value above 4294967295 is left out rather than wrapped.
-        if (st.st_mtime >= 0 && st.st_mtime <= std::numeric_limits<std::uint32_t>::max())
-            mtime = static_cast<std::uint32_t>(st.st_mtime);
-    }
-    progress.started = Clock::now();
+    const auto source = upload_source_attributes(local_path);
+    ProgressContext progress{events, session_id, Direction::Upload, *name, source.size};
     return run_single(**entry, progress, [&](const TransferProgressFn& cb, ChannelSlot& slot) {
-        return upload_file(**entry, local_path, *target, std::nullopt, mtime, cb, slot, stop);
+        return upload_file(**entry, local_path, *target, std::nullopt, source.mtime, cb, slot,
+                           stop);
     });
 }
 
@@ -140,27 +146,19 @@
     auto slash = remote_path.rfind('/');
     std::string name = slash == std::string::npos ? remote_path : remote_path.substr(slash + 1);
 
-    ProgressContext progress{events, session_id, Direction::Download, name, std::nullopt};
-    std::optional<std::uint32_t> mtime;
     // A server may never answer: the session's cancel flag or the command's stop ends the wait.
     auto attrs = (*entry)->browser->stat(remote_path, {&(*entry)->cancel, stop});
-    // Any other stat failure falls through with size and mtime unknown, and the engine is still
-    // tried.
     if (!attrs && attrs.error().kind() == ClientErrorKind::Stopped)
         return fail(std::string(TRANSFER_CANCELLED));
-    if (attrs) {
-        // The server's open of a FIFO waits for a writer for good, and a device or socket has
-        // no contents to copy: refused before opening, as the local side refuses them.
-        if (const auto type = file_type(*attrs); type != 0 && type != MODE_REGULAR)
-            return fail(fmt::format("{}: {}", remote_path, NOT_A_REGULAR_FILE));
-        progress.total = attrs->size;
-        mtime = attrs->mtime;
-    }
-    // Restarted because the stat above may have waited on the server; counting that wait would
-    // lower the average rate.
-    progress.started = Clock::now();
+    // Any other stat failure leaves every attribute unset, and the engine is still tried.
+    const auto source = attrs.value_or(FileAttributes{});
+    // The server's open of a FIFO waits for a writer for good, and a device or socket has no
+    // contents to copy: refused before opening, as the local side refuses them.
+    if (const auto type = file_type(source); type != 0 && type != MODE_REGULAR)
+        return fail(fmt::format("{}: {}", remote_path, NOT_A_REGULAR_FILE));
+    ProgressContext progress{events, session_id, Direction::Download, name, source.size};
     return run_single(**entry, progress, [&](const TransferProgressFn& cb, ChannelSlot& slot) {
-        return download_file(**entry, remote_path, local_path, mtime, cb, slot, stop);
+        return download_file(**entry, remote_path, local_path, source.mtime, cb, slot, stop);
     });
 }
 
